The row helpers in the thumbnail logic say the same things several times. The check that a row index lies within the rows is spelled out separately in PreviewNavigateIndex, FindRowByText and FollowRows. FindRowByText has two nearly identical search loops, FollowRows counts key occurrences in two separate maps, and RowsOfPlace looks up the current row and the editing row with two copies of one block. Please simplify these functions so that each rule is stated once and is easier to check. Signatures and results, including row order and the -1 cases, must stay exactly as they are.

The four functions involved, PreviewNavigateIndex, FindRowByText, FollowRows and RowsOfPlace, all turn some request into row indexes. As far as I can tell from their code they give the right answers today, so this is not a bug fix. The problem is that a reader has to verify the same small rules several times, and a later correction to one copy can easily miss the others.

The clearest repetition is the range check. PreviewNavigateIndex tests nIndex >= 0 && nIndex < nRows, FindRowByText tests nLastSelected in the same way twice, and FollowRows does it once more with a cast to size_t. I want one small predicate, IsRow(nRow, nRows), in the anonymous namespace that already holds RelativeLuminance. It needs no declaration in the header, because nothing outside these functions has to know about it.

In FollowRows the comparison moves from size_t to int, since IsRow takes ints. That is safe for any list whose size fits in an int, and the function already depends on this when it casts the new row index to int for its result. I prefer that single cast of keysBefore.size() to a templated or overloaded predicate, which would add more machinery than the repetition it removes.

FindRowByText visits the rows after the last selected one, then wraps from row 0 up to and including that row. Today this takes two loops with the same body, and the second loop sits behind a repeat of the validity test. A single loop of nRows steps, which visits (nStart + i) % nRows, expresses the same order. The comment above the code already describes exactly that order, so it stays true.

With 5 rows and nLastSelected 3, nStart is 4 under both forms. The present loops visit 4 and then 0, 1, 2, 3, and the new loop computes 4, 5, 6, 7 and 8 modulo 5, which is the same sequence. With nLastSelected 4, nStart is 5, so the first loop of today does nothing and the second covers 0 to 4. The new loop starts at 5 modulo 5, which is 0, and covers the same rows.

An invalid nLastSelected, such as -1 or 5 with 5 rows, gives nStart 0 and one pass from row 0 in both versions. With nRows 0 the loop body never runs, so there is no modulo by zero. The sum nStart + i stays below twice nRows, so it could only overflow an int with more than a billion rows, which I do not consider a realistic list. The predicate bContains is still called at most once for each row, and the search still stops at the first match.

FollowRows is the hardest of the four to follow. It marks the asked rows, counts the occurrences of each key in the map seen, and stores the asked occurrence numbers in a second map of SWanted records. The later pass then keeps two counters in each record, nNext and nSeen, and compares them to decide whether a row counts. The rule behind all this is short: the n-th row of a key afterwards stands for the n-th row of that key before.

That rule can be written directly if each key keeps a list of its old rows that have not been paired yet. I fill the lists from the last old row to the first, so the lowest unpaired row is always at the back. Each new row with a known key then takes the back entry, is added to the result if that old row was asked for, and removes the entry. The struct, the second map and both counters are no longer needed.

Take keysBefore a, b, a with row 2 asked, and keysAfter b, a, c, a. Today key a wants occurrence 1, so new row 1 only raises nSeen, new row 3 matches, and the result is 3. In the new form key a holds 2 and 0 with 0 at the back. New row 1 takes old row 0, which was not asked for, and new row 3 takes old row 2, which was, so the result is again 3.

I also considered replacing the lists with a chain of next-row indexes in one flat vector. It would allocate less, but the reader would have to follow links, and the point here is clarity. The lists hold one index for each old row, so the work stays proportional to the two list lengths, and the comment about a full selection in a big folder remains justified. The cost is one small vector for each distinct key, which seems acceptable.

One shortcut needs care. The present second pass does not run at all when wanted is empty, whereas the new map is filled whether or not anything is asked for. CThumbGroupCtrl passes the selection from before a refill, and that selection is probably often empty. I therefore return an empty result immediately when rows is empty, which also saves the counting that is done today. If rows holds only indexes out of range, the pass does run, but no row is marked and the result is still empty.

RowsOfPlace has two blocks that differ only in the field they read and the field they set. Each calls RowsNamed with a one-element list, which builds a set and collects every match, and then uses only the front. A helper FirstRowNamed, built on std::find, says what is meant and stops at the first match. It returns -1 for an empty name or a missing one, and -1 is the default that SPlaceRows gives both nCurrent and nEditing, so assigning it unconditionally changes nothing. For row names a, b, c, b and strCurrent b, today's code collects rows 1 and 3 and takes 1, and the helper returns 1.

The run merging in the same function can lose its index arithmetic as well. RowsNamed returns ascending rows, so each row either extends the last run, when it directly follows that run's end, or starts a new one. For rows 2, 3, 4, 7 the present nested loops give (2,4) and (7,7). The single loop starts (2,2), extends it to (2,4), and then starts (7,7), which is the same result. An empty selection gives no runs in either form.

Tests should pin down behaviour and leave the helpers alone, since those are internal. For FindRowByText I would check the visiting order with a middle row, the last row and an invalid row as nLastSelected, plus an empty list. For FollowRows the useful cases are duplicate keys, a row listed twice, rows out of range, an empty selection, and a key with fewer rows afterwards than before. For RowsOfPlace they are duplicate names, empty names, missing names and adjacent runs. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -59,6 +59,21 @@
     return 0.2126 * linear(nColor) + 0.7152 * linear(nColor >> 8) + 0.0722 * linear(nColor >> 16);
 }
 
+// Whether nRow is one of the rows 0 to nRows - 1.
+bool IsRow(int nRow, int nRows)
+{
+    return nRow >= 0 && nRow < nRows;
+}
+
+// The first row with the given name; -1 for an empty name or one that no row has.
+int FirstRowNamed(const std::vector<std::string>& rowNames, const std::string& strName)
+{
+    if (strName.empty())
+        return -1;
+    const auto it = std::find(rowNames.begin(), rowNames.end(), strName);
+    return it != rowNames.end() ? static_cast<int>(it - rowNames.begin()) : -1;
+}
+
 } // namespace
 
 uint32_t ThumbLabelTextColor(bool bSelected, uint32_t nFill)
@@ -109,7 +124,7 @@
     }
     // Targets outside the rows give -1, so PREVIOUS on row 0, NEXT on the last row and LAST with
     // zero rows all do nothing. Unknown codes give -1 as well.
-    return (nIndex >= 0 && nIndex < nRows) ? nIndex : -1;
+    return IsRow(nIndex, nRows) ? nIndex : -1;
 }
 
 PreviewKeyAction PreviewActionForKey(int nQtKey)
@@ -139,16 +154,11 @@
     // The search runs from just after the last selected row to the end, then wraps from row 0
     // through that row itself. For example, with 5 rows and row 3 selected, the order is 4, 0, 1,
     // 2, 3. An invalid last row means one pass from row 0.
-    const int nStart = (nLastSelected >= 0 && nLastSelected < nRows) ? nLastSelected + 1 : 0;
-    for (int i = nStart; i < nRows; ++i) {
-        if (bContains(i))
-            return i;
-    }
-    if (nLastSelected >= 0 && nLastSelected < nRows) {
-        for (int i = 0; i <= nLastSelected; ++i) {
-            if (bContains(i))
-                return i;
-        }
+    const int nStart = IsRow(nLastSelected, nRows) ? nLastSelected + 1 : 0;
+    for (int i = 0; i < nRows; ++i) {
+        const int nRow = (nStart + i) % nRows;
+        if (bContains(nRow))
+            return nRow;
     }
     return -1;
 }
@@ -191,44 +201,33 @@
 std::vector<int> FollowRows(
     const std::vector<std::string>& keysBefore, const std::vector<int>& rows, const std::vector<std::string>& keysAfter)
 {
-    // One pass over each list: which occurrence of its key every row asked
-    // for is, then the row of that occurrence afterwards. A selection of
-    // every row of a big folder costs what the rows cost, not their square.
+    if (rows.empty())
+        return {};
+    // One pass over each list: the old rows of every key, then the new rows
+    // paired with them in order. A selection of every row of a big folder
+    // costs what the rows cost, not their square.
     std::vector<char> asked(keysBefore.size(), 0);
     // Rows out of range are ignored, and a row listed twice is marked only once.
     for (int nRow : rows) {
-        if (nRow >= 0 && static_cast<size_t>(nRow) < keysBefore.size())
+        if (IsRow(nRow, static_cast<int>(keysBefore.size())))
             asked[static_cast<size_t>(nRow)] = 1;
     }
-    struct SWanted {
-        std::vector<size_t> occurrences; // ascending
-        size_t nNext = 0;
-        size_t nSeen = 0;
-    };
-    std::unordered_map<std::string_view, SWanted> wanted;
-    std::unordered_map<std::string_view, size_t> seen;
-    // Records, for each asked row, which occurrence of its key it is. For example, keys a,b,a with
-    // row 2 asked means key a wants occurrence 1.
-    for (size_t i = 0; i < keysBefore.size(); ++i) {
-        size_t& nSeen = seen[keysBefore[i]];
-        if (asked[i] != 0)
-            wanted[keysBefore[i]].occurrences.push_back(nSeen);
-        ++nSeen;
-    }
+    // The old rows of each key not paired yet, filled from the end so that the lowest is at the
+    // back. For example, keys a,b,a give key a the rows 2,0.
+    std::unordered_map<std::string_view, std::vector<size_t>> unpaired;
+    for (size_t i = keysBefore.size(); i-- > 0;)
+        unpaired[keysBefore[i]].push_back(i);
     std::vector<int> result;
     // The n-th occurrence of a key afterwards stands for the n-th occurrence before. Continuing
-    // the example, keys b,a,c,a after give row 3. The result is in ascending order of the new
-    // rows.
-    for (size_t i = 0; i < keysAfter.size() && !wanted.empty(); ++i) {
-        const auto it = wanted.find(keysAfter[i]);
-        if (it == wanted.end())
+    // the example with row 2 asked, keys b,a,c,a after give row 3. The result is in ascending
+    // order of the new rows.
+    for (size_t i = 0; i < keysAfter.size(); ++i) {
+        const auto it = unpaired.find(keysAfter[i]);
+        if (it == unpaired.end() || it->second.empty())
             continue;
-        SWanted& w = it->second;
-        if (w.nNext < w.occurrences.size() && w.occurrences[w.nNext] == w.nSeen) {
+        if (asked[it->second.back()] != 0)
             result.push_back(static_cast<int>(i));
-            ++w.nNext;
-        }
-        ++w.nSeen;
+        it->second.pop_back();
     }
     return result;
 }
@@ -236,26 +235,17 @@
 SPlaceRows RowsOfPlace(const std::vector<std::string>& rowNames, const SViewPlace& place)
 {
     SPlaceRows rows;
-    const std::vector<int> selected = RowsNamed(rowNames, place.selected);
     // Consecutive selected rows merge into inclusive runs: rows 2,3,4,7 give (2,4) and (7,7).
-    for (size_t i = 0; i < selected.size();) {
-        size_t nEnd = i + 1;
-        while (nEnd < selected.size() && selected[nEnd] == selected[nEnd - 1] + 1)
-            ++nEnd;
-        rows.selectedRuns.emplace_back(selected[i], selected[nEnd - 1]);
-        i = nEnd;
+    auto& runs = rows.selectedRuns;
+    for (int nRow : RowsNamed(rowNames, place.selected)) {
+        if (!runs.empty() && runs.back().second + 1 == nRow)
+            runs.back().second = nRow;
+        else
+            runs.emplace_back(nRow, nRow);
     }
     // The current and editing rows take the first row with that name. An empty name, or one that
-    // is not found, leaves the SPlaceRows default.
-    if (!place.strCurrent.empty()) {
-        const std::vector<int> current = RowsNamed(rowNames, { place.strCurrent });
-        if (!current.empty())
-            rows.nCurrent = current.front();
-    }
-    if (!place.strEditing.empty()) {
-        const std::vector<int> editing = RowsNamed(rowNames, { place.strEditing });
-        if (!editing.empty())
-            rows.nEditing = editing.front();
-    }
+    // is not found, gives -1, the same as the SPlaceRows default.
+    rows.nCurrent = FirstRowNamed(rowNames, place.strCurrent);
+    rows.nEditing = FirstRowNamed(rowNames, place.strEditing);
     return rows;
 }
